The attendance sheet can only be worked with the mouse: a record is selected by a click and a student's state is changed by a double click, while the arrow keys merely scroll. Teachers at a keyboard need the same actions. In the record list, the arrow, Page, Home and End keys should select a record and keep it in view, and Delete should delete the selected record after the usual question. In the grid, the same keys should choose a cell, and Enter or Space should give the student that state. The chosen cell should be framed while the grid has the focus, also after a click. Mouse handling stays as it is.

The sheet reacts to two kinds of input today. eventFilter handles the panel's resize and a left MouseButtonRelease, from which it finds the TFrameKQRecord and calls SelectRecord. The constructor connects cellDoubleClicked of KQGrid to ChangeSelectedCell. Neither place looks at a key event, so a user without a mouse cannot select a record or correct a state.

Keys do arrive at both widgets, because SBKQList is a QScrollArea and TKQGrid derives from QAbstractScrollArea. The base class answers the arrow and Page keys by moving the scroll bar. In the list, Down therefore shifts the lines by a few pixels while the selection stays where it was. In the grid, Down scrolls the students and leaves the remembered cell alone.

Everything the keys need already exists as a public operation of the sheet: recordLines, selectedLine, SelectRecord, DeleteRecord, stateAtRow, studentAtRow and ChangeSelectedCell, together with selectCell, selectedRow and selectedColumn on the grid. What is missing is the translation from a key to one of these calls. I can write that as free functions in the anonymous namespace that take a TKQSheet reference, so the class declaration stays as it is and its callers need no attention.

The natural entry point is eventFilter, since the sheet already watches its children through it. Overriding keyPressEvent in the sheet would not serve: the two scroll areas get the key first and normally consume the arrow keys for scrolling. Subclassing the scroll area or teaching TKQGrid about students would spread the sheet's rules into other classes. So the sheet also installs itself as event filter on SBKQList and KQGrid and sets Qt::StrongFocus on both explicitly, so that Tab and a click can reach them.

Both widgets move through a sequence of rows, so one function, movedIndex, maps a key, the current index, the count and a page length to the target index, or to -1 for a key that does not move. It clamps at both ends instead of wrapping around, because jumping from the last record to the first would be easy to miss in a long period. A current index of -1, meaning no selection, leads to index 0 for Up and for Down.

For the list, take three lines with the first one selected. Under the present lines, Down at most scrolls the list and the first record stays selected. Under the new lines, listKey calls movedIndex with current 0 and count 3, gets 1, and passes the second line to SelectRecord. A further End gives 2, and Down after that gives 2 again. SelectRecord is declared to do nothing for the line already selected, so pressing a key at the end of the list is harmless.

A selection that leaves the visible area would be of little use, so listKey calls ensureWidgetVisible on the target line. I give it a vertical margin of 29 pixels, which is the top offset of 5 plus the 24 pixels of a day heading. That way Home also reveals the first heading, and a line scrolled in from above brings its day with it when it is the first of that day. Qt applies the margin only when the line is not already wholly in view, so the list does not jitter on every key press.

Delete goes through DeleteRecord with the selected line's record ID, which means that the confirmation question and the reading of the period again are the same as for the delete button. The key acts on the selected line, not on the line under the pointer, because that is the only line a keyboard user has chosen. I ignore auto-repeat for this key, so that holding it down does not ask the question a second time. After the call, listKey touches neither the selected line nor the list of lines, since the deletion probably rebuilds them.

The grid needs a column as well as a row. Columns 1 to 4 stand for states 0 to 3, and column 0 is the name, which the grid does not accept as a choice. gridKey therefore clamps the column between 1 and columnCount() - 1. When no cell is chosen yet, the first movement key puts the choice on the state the student already has, because that is the place from which a correction starts.

As an example, let the first student have state 2 and let no cell be chosen, so selectedRow() is 0 and selectedColumn() is -1. Today Down scrolls at most, and Enter does nothing to the record. With the new lines, Down chooses row 1 and column 3, Left moves to column 2, and Enter calls ChangeSelectedCell, which should give the student state 1, since column 2 stands for that state. Pressing Enter directly on column 3 asks for the state the student already has, which ChangeSelectedCell should refuse just as it would for a double click.

An emptied grid may still have a row without a student in it. gridKey counts back from rowCount() - 1 until studentAtRow gives a code, and it leaves the key alone when there is no student. Enter and Space are also left alone when no cell is chosen. Moving far down the class has to scroll the grid too, and here I do not want to assume whether its scroll bar counts pixels or rows. showCell therefore moves the bar one unit at a time and asks cellRect after each step, stopping at the bar's limits, so it always ends. This relies on cellRect following the bar at once, also for a row outside the viewport, which its declaration suggests but which still has to be checked.

Without a mark, the user could not tell which cell Enter acts on. drawCell now frames the selected cell while KQGrid has the focus, ahead of the test that returns for cells not holding the student's state, because the chosen cell is usually an empty one. I wrap the pen change in save and restore so that later painting keeps its pen. Focus changes need a repaint of the viewport, which eventFilter requests on FocusIn and FocusOut. A click that gives the grid the focus and chooses a cell also shows the frame, which is a small change for mouse users, but a truthful one.

Only plain keys are taken. A key with Ctrl, Shift or Alt goes on to the widget as before, whereas the keypad flag is cleared first, so that the keypad's Enter and arrows count as plain. eventFilter returns true for a key it has used, otherwise the scroll area would scroll in addition to the selection moving. The closing comment there says the event is never consumed, which becomes false for keys, so I restate it for the mouse release, where it remains true.

A test should send Key_Down, Key_End and Key_Home to SBKQList and compare selectedLine() with the entries of recordLines(), including a press at either end. For the grid it should start without a chosen cell, send Key_Down, and expect row 1 and the column of stateAtRow(1) plus one, then move sideways, press Return and check the new stateAtRow(1). It should also check that Left stops at column 1, that a key with Ctrl leaves the selection alone, and that a cell near the end of a long class lies inside the viewport after End. Refusing the question after Delete should leave the number of lines unchanged.

@@ -6,7 +6,8 @@
  * into m_rows, which drawCell paints. The selected line is remembered only by its object name,
  * stored as the list's element hint, so clearList resets that hint together with the children.
  * ChangeSelectedCell and DeleteRecord call the data module first and touch the local copies only
- * when it succeeds.
+ * when it succeeds. The list and the grid also work from the keyboard: eventFilter hands their key
+ * presses to listKey and gridKey, which use the same public operations as the mouse.
  */
 #include "uKQSheet.h"
 
@@ -24,10 +25,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,112 @@
 // match.
 const QString kRecordLinePrefix = QStringLiteral("frameKqRecord_");
 const QString kHeadingPrefix = QStringLiteral("frameKqLabel_");
+
+// Room kept above and below a line scrolled into view: the top offset 5 plus a heading's 24, so
+// that the first line of a day brings its heading along.
+constexpr int kLineScrollMargin = 29;
+
+// The index a movement key leads to among `count` (at least one) entries, clamped at both ends;
+// -1 for any other key. `current` is -1 when nothing is chosen yet.
+int movedIndex(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed in the record list; true when it was used.
+bool listKey(TKQSheet& sheet, const QKeyEvent& event)
+{
+    TFrameKQRecord* selected = sheet.selectedLine();
+    if (event.key() == Qt::Key_Delete) {
+        if (!selected)
+            return false;
+        // A held key must not ask again. The deletion may rebuild the list, so no line is used
+        // after it.
+        if (!event.isAutoRepeat())
+            (void)sheet.DeleteRecord(int(selected->recordId()));
+        return true;
+    }
+    const QList<TFrameKQRecord*> lines = sheet.recordLines();
+    if (lines.isEmpty())
+        return false;
+    const int page = std::max(1, sheet.SBKQList->viewport()->height() / TFrameKQRecord::kHeight);
+    const int target = movedIndex(event.key(), int(lines.indexOf(selected)), int(lines.size()), page);
+    if (target < 0)
+        return false;
+    sheet.SelectRecord(lines.at(target));
+    sheet.SBKQList->ensureWidgetVisible(lines.at(target), 0, kLineScrollMargin);
+    return true;
+}
+
+// Scrolls the grid until the cell lies between the fixed first row and the lower edge. The bar
+// moves by single units, so it does not matter whether it counts pixels or rows.
+void showCell(TKQGrid* grid, int column, int row)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    while (bar->value() < bar->maximum() &&
+           grid->cellRect(column, row).bottom() >= grid->viewport()->height())
+        bar->setValue(bar->value() + 1);
+    while (bar->value() > bar->minimum() && grid->cellRect(column, row).top() < TKQGrid::kRowHeight)
+        bar->setValue(bar->value() - 1);
+}
+
+// A key pressed in the grid; true when it was used.
+bool gridKey(TKQSheet& sheet, const QKeyEvent& event)
+{
+    TKQGrid* grid = sheet.KQGrid;
+    // Rows without a student cannot be chosen; an emptied grid still has one.
+    int students = grid->rowCount() - 1;
+    while (students > 0 && sheet.studentAtRow(students).isEmpty())
+        --students;
+    if (students < 1)
+        return false;
+    int row = grid->selectedRow();
+    int column = grid->selectedColumn();
+    const bool chosen = row >= 1 && row <= students && column >= 1;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (chosen && !event.isAutoRepeat())
+            (void)sheet.ChangeSelectedCell();
+        return chosen;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        row = chosen ? row : 1;
+        column += event.key() == Qt::Key_Right ? 1 : -1;
+        break;
+    default: {
+        const int page = std::max(1, grid->viewport()->height() / TKQGrid::kRowHeight - 1);
+        const int target = movedIndex(event.key(), chosen ? row - 1 : -1, students, page);
+        if (target < 0)
+            return false;
+        row = target + 1;
+    }
+    }
+    // The first choice starts on the state the student has now.
+    if (!chosen)
+        column = sheet.stateAtRow(row) + 1;
+    column = std::clamp(column, 1, grid->columnCount() - 1);
+    grid->selectCell(column, row);
+    showCell(grid, column, row);
+    grid->viewport()->update();
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +194,9 @@
     SBKQList->viewport()->setPalette(p);
     // The content widget is sized by hand in BuildKQList and clearList, not by the scroll area.
     SBKQList->setWidgetResizable(false);
+    // The list takes the focus by Tab or click; its key presses go through eventFilter.
+    SBKQList->setFocusPolicy(Qt::StrongFocus);
+    SBKQList->installEventFilter(this);
     // An empty hint means no line is selected.
     SetElementHint(SBKQList, QString());
     layout->addWidget(SBKQList);
@@ -103,6 +217,8 @@
         drawCell(painter, cell, column, row);
     };
     connect(KQGrid, &TKQGrid::cellDoubleClicked, this, [this] { (void)ChangeSelectedCell(); });
+    KQGrid->setFocusPolicy(Qt::StrongFocus);
+    KQGrid->installEventFilter(this);
     labNoKQ = new QLabel(QStringLiteral("没有考勤记录！"), this);
     labNoKQ->setObjectName(QStringLiteral("labNoKQ"));
     labNoKQ->setFont(dpstyle::songFont(dpstyle::pointsToPixels(14)));
@@ -430,6 +546,14 @@
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
         return;
     }
+    // The cell that Enter and Space act on is framed while the grid has the focus.
+    if (KQGrid->hasFocus() && row == KQGrid->selectedRow() && column == KQGrid->selectedColumn()) {
+        painter.save();
+        painter.setPen(QPen(dpstyle::kHighlightColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(cell.adjusted(2, 2, -3, -3));
+        painter.restore();
+    }
     // Columns 1 to 4 stand for states 0 to 3, so a state-2 row draws its picture only in column 3.
     if (r.state != column - 1)
         return;
@@ -548,6 +672,18 @@
 
 bool TKQSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == SBKQList || watched == KQGrid)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Keys of the keypad count as plain ones; any other modifier leaves the key to the widget.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier &&
+            (watched == SBKQList ? listKey(*this, key) : gridKey(*this, key)))
+            return true;
+    }
+    // The frame of the chosen cell comes and goes with the grid's focus.
+    if (watched == KQGrid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        KQGrid->viewport()->update();
     // placeGrid runs on the panel's resize, and the filter then goes on to the click check.
     if (watched == pnlKQGrid && event->type() == QEvent::Resize)
         placeGrid();
@@ -560,7 +696,7 @@
         if (line && line->parent() == m_list)
             SelectRecord(line);
     }
-    // The event is never consumed, so the watched labels still receive the release.
+    // Only used keys are consumed above, so the watched labels still receive the release.
     return QWidget::eventFilter(watched, event);
 }
 
